A damaged reply from the OAuth2 test server can pass for a real answer. If the reply to `isActive` breaks off or holds no JSON, the token reads as inactive, and `tokenCalls` reads the same damage as 0 calls. A test that expects a revoked token or no calls then passes without proof. Cut-off replies, bodies that are not a JSON object, an `active` that is missing or no boolean, unusable call counts and wrongly typed token fields should end the test process like other failures, with a message that names the request and the problem. Intact replies must read as they do today.

The weakness sits between the bytes that `control()` collects and the values that the three JSON-reading calls return. `control()` accepts a reply if it starts with `HTTP/1.`, has 200 at the status position and contains a blank line. Whatever follows the blank line is returned as the body, and nothing asks whether that body is complete.

The callers then make the problem worse. `issueTokens`, `tokenCalls` and `isActive` all call `QJsonDocument::fromJson(...).object()` without looking at the parse error. A body that does not parse gives an empty object, and every lookup in an empty object falls back to a default. For `isActive` that default is false, and for `tokenCalls` it is 0. The comments even say so: a missing `active` reads as false, and a body that is not JSON counts as 0.

Those defaults are also answers that tests hope for. The server's own tests contain `QVERIFY(!m_server.isActive(fresh.accessToken))`, and a damaged introspection reply satisfies that check just as well as a real revocation does. A test helper should not be able to produce the expected negative by accident, so this matters more than a helper that fails too often.

Take an introspection reply with status 200, `Content-Length: 16` and the body `{"active": true}`, which is exactly 16 bytes. Suppose the server closes after the first 11 of them, so that `{"active": ` arrives. Today the header checks pass, the parser fails silently, and `isActive` returns false for a token that is active. With the new check the body size 11 is below the announced 16, and the process ends with a message saying that the server broke off its answer to `POST /introspect` after 11 of 16 body bytes.

A second example is a calls reply of `{"refresh_token": "2"}`, where the count arrives as a string. At present `toInt()` on a string value gives 0, so `tokenCalls` for `refresh_token` reports no calls. The new code asks for `toInt(-1)` and treats a negative result as a failure. A string, a fraction, null and a negative number therefore all stop the test, while `{"refresh_token": 2}` still gives 2.

I put the transport checks into one function, `checkedBody`, that `control()` calls last. Since it works on the finished bytes, the read loop can stay as it is. It also helps the operations that ignore the body, such as `setLifetime`, because a cut-off reply to them is now noticed as well. Checking completeness in each JSON caller instead would miss those operations and repeat the same code three times.

The length check applies only if the server announces a length. The request asks for `Connection: close`, and the end of the connection is a legitimate end of the body when there is no `Content-Length`. `announcedLength` returns -1 in that case, and no body size is below -1, so such a reply passes as it does now. A header whose value is not a non-negative number is a failure, since nothing sensible can be compared with it. Header names are compared without regard to case.

I deliberately reject only a body that is too short. Surplus bytes after the announced length are still returned, as they are today, and for the JSON calls the parser itself objects to trailing garbage. Cutting the body to the announced length would hide that kind of server fault instead of showing it.

The current code also puts several faults under one message: a connection closed without a single byte, a header without its blank line and a real 500 are all reported as the server having refused the request. I separate them. The "refused" text remains for a status other than 200, including the first 300 bytes of the reply, and the status is examined before the length, so that an error reply is reported as a refusal even if its body is short. Empty and headerless replies get their own wording.

For the JSON side I want one function, `jsonObject`, that reports either the parser's error text or the fact that the document is no object. Field rules then differ by meaning. `active` is the whole answer of an introspection, so it must be present and be a boolean. The standard for token introspection requires that field, so the test server probably always sends it for both active and inactive tokens, but its script still has to be checked for this.

A grant that the calls reply does not list keeps counting as 0. The server may well list only the grants it has seen, and a strict rule there could break a correct test that expects no calls. Similarly, `expires_in` and `scope` may still be missing or null in `issueTokens` and then read as 0 and empty. What changes is a present value of the wrong type: a string in `expires_in` would today become a lifetime of 0, which looks like an expired token, and it now ends the process. Missing or empty tokens still end with the existing message about no tokens being issued.

The messages need care with `QString::arg`. The request name contains the percent-encoded user, for example `user=a%20b`, and a chained second `.arg()` could take such a sequence for a placeholder. All messages with several values therefore use the form that takes them together, which the refusal message already does. The access token given to `isActive` travels in the form body and does not become part of the request name.

The alternative of returning an error to the test does not fit. The declared return types are `bool`, `int` and `Tokens`, callers use them directly in checks, and the file's stated convention is to end the process with status 2. Following it keeps every call site as it is. The leading comment of the file should say that damaged replies belong to those failures, and the comments that promise a silent false or 0 have to change with the code.

A test for this would need a small local listener that plays the control address and sends prepared replies, with the call made in a child process because failure ends the process. It should pin down the 11 of 16 bytes case, an introspection body of `{}`, a string count, and a body of `[]`. On the accepting side it should cover a complete reply without `Content-Length`, an unlisted grant giving 0, and `{"active": false}` giving false. The existing tests against the real server cover the ordinary path.

@@ -4,7 +4,9 @@
  * for plain HTTP requests. Every control operation goes through control(). It sends one request,
  * reads until the server closes, and ends the whole test process with status 2 on any failure
  * instead of returning an error. Per-user calls put the percent-encoded user into the query, and
- * issueTokens, tokenCalls and isActive parse the reply body as JSON.
+ * issueTokens, tokenCalls and isActive read the reply body as a JSON object. A reply that breaks
+ * off, is no JSON object or holds an unusable value where they look is such a failure as well, so
+ * that damage is not mistaken for "inactive" or "no calls".
  */
 #include "OAuthTestServer.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -54,6 +59,86 @@
     return url;
 }
 
+// How a message names a request, for example "GET /control/calls?user=a%20b". Because of such
+// percent signs, it must go into a message in one arg() call together with the other values.
+QString callName(const QByteArray& method, const QByteArray& pathAndQuery)
+{
+    return QString::fromLatin1(method + ' ' + pathAndQuery);
+}
+
+// The start of what the server sent, short enough for a message.
+QString excerpt(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(300));
+}
+
+// The Content-Length among the header lines, or -1 if the server announced none.
+qint64 announcedLength(const QByteArray& header, const QString& call)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            fatal(QStringLiteral("the OAuth2 test server answered %1 with a bad header: %2")
+                      .arg(call, excerpt(line.trimmed())));
+        return length;
+    }
+    return -1;
+}
+
+// The body of a complete 200 reply. The status is looked at before the length, so that an error
+// reply is reported as a refusal even when its body is cut short.
+QByteArray checkedBody(const QByteArray& reply, const QString& call)
+{
+    if (reply.isEmpty())
+        fatal(QStringLiteral("the OAuth2 test server closed without answering %1").arg(call));
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.") || headerEnd < 0)
+        fatal(QStringLiteral("the OAuth2 test server sent no whole HTTP header for %1: %2")
+                  .arg(call, excerpt(reply)));
+    // mid(9, 3) is the status code after "HTTP/1.1 ", so "HTTP/1.1 200 OK" passes.
+    if (reply.mid(9, 3) != "200")
+        fatal(QStringLiteral("the OAuth2 test server refused %1: %2").arg(call, excerpt(reply)));
+    // +4 skips the blank line itself.
+    const QByteArray body = reply.mid(headerEnd + 4);
+    // Without an announced length (-1) the close alone marks the end, and any size will do.
+    const qint64 length = announcedLength(reply.left(headerEnd), call);
+    if (body.size() < length)
+        fatal(QStringLiteral("the OAuth2 test server broke off its answer to %1 after %2 of %3 "
+                             "body bytes")
+                  .arg(call, QString::number(body.size()), QString::number(length)));
+    return body;
+}
+
+QJsonObject jsonObject(const QByteArray& body, const QString& call)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        fatal(QStringLiteral("the OAuth2 test server answered %1 with broken JSON (%2): %3")
+                  .arg(call, error.errorString(), excerpt(body)));
+    if (!document.isObject())
+        fatal(QStringLiteral("the OAuth2 test server answered %1 with no JSON object: %2")
+                  .arg(call, excerpt(body)));
+    return document.object();
+}
+
+// A field that may be missing or null, which the caller then reads as empty or 0. A value of
+// another type than `type` is a failure.
+QJsonValue optionalField(const QJsonObject& object, const QString& name, QJsonValue::Type type,
+                         const QString& call)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        fatal(QStringLiteral("the OAuth2 test server answered %1 with the wrong type of %2")
+                  .arg(call, name));
+    return value;
+}
+
 } // namespace
 
 OAuthTestServer::OAuthTestServer()
@@ -90,6 +175,7 @@
 QByteArray OAuthTestServer::control(const QByteArray& method, const QByteArray& pathAndQuery,
                                     const QByteArray& body)
 {
+    const QString call = callName(method, pathAndQuery);
     // Plain HTTP/1.1 to loopback with "Connection: close": the reply ends when the server
     // closes, so a few blocking reads are all it takes.
     QTcpSocket socket;
@@ -116,31 +202,29 @@
             break;
         if (!socket.waitForReadyRead(10000) && socket.state() == QAbstractSocket::ConnectedState)
             fatal(QStringLiteral("the OAuth2 test server did not answer %1")
-                      .arg(QString::fromLatin1(method + ' ' + pathAndQuery)));
+                      .arg(call));
     }
     // Picks up bytes that arrived together with the close.
     reply += socket.readAll();
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    // mid(9, 3) is the status code after "HTTP/1.1 ", so "HTTP/1.1 200 OK" passes. Any other code,
-    // or a reply without a blank line, fails and shows its first 300 bytes.
-    if (!reply.startsWith("HTTP/1.") || reply.mid(9, 3) != "200" || headerEnd < 0)
-        fatal(QStringLiteral("the OAuth2 test server refused %1: %2")
-                  .arg(QString::fromLatin1(method + ' ' + pathAndQuery),
-                       QString::fromLatin1(reply.left(300))));
-    // +4 skips the blank line itself.
-    return reply.mid(headerEnd + 4);
-}
-
-// Missing fields read as empty or 0. Only an empty access or refresh token counts as a failure.
+    return checkedBody(reply, call);
+}
+
+// A missing lifetime or scope reads as 0 or empty. A missing or empty access or refresh token
+// counts as a failure, and so does a field of the wrong type.
 OAuthTestServer::Tokens OAuthTestServer::issueTokens(const QByteArray& user)
 {
-    const QJsonObject reply =
-        QJsonDocument::fromJson(control("POST", "/control/issue?" + userQuery(user))).object();
+    const QByteArray path = "/control/issue?" + userQuery(user);
+    const QString call = callName("POST", path);
+    const QJsonObject reply = jsonObject(control("POST", path), call);
+    const auto text = [&](const QString& name) {
+        return optionalField(reply, name, QJsonValue::String, call).toString().toLatin1();
+    };
     Tokens tokens;
-    tokens.accessToken = reply.value(QStringLiteral("access_token")).toString().toLatin1();
-    tokens.refreshToken = reply.value(QStringLiteral("refresh_token")).toString().toLatin1();
-    tokens.expiresIn = reply.value(QStringLiteral("expires_in")).toInteger();
-    tokens.scope = reply.value(QStringLiteral("scope")).toString().toLatin1();
+    tokens.accessToken = text(QStringLiteral("access_token"));
+    tokens.refreshToken = text(QStringLiteral("refresh_token"));
+    tokens.expiresIn =
+        optionalField(reply, QStringLiteral("expires_in"), QJsonValue::Double, call).toInteger();
+    tokens.scope = text(QStringLiteral("scope"));
     if (tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty())
         fatal(QStringLiteral("the OAuth2 test server issued no tokens"));
     return tokens;
@@ -175,19 +259,32 @@
 
 int OAuthTestServer::tokenCalls(const QByteArray& user, const QByteArray& grant)
 {
-    const QJsonObject calls =
-        QJsonDocument::fromJson(control("GET", "/control/calls?" + userQuery(user))).object();
-    // A grant the reply does not list, or a body that is not JSON, counts as 0.
-    return calls.value(QString::fromLatin1(grant)).toInt();
+    const QByteArray path = "/control/calls?" + userQuery(user);
+    const QString call = callName("GET", path);
+    const QJsonObject calls = jsonObject(control("GET", path), call);
+    const QString name = QString::fromLatin1(grant);
+    const QJsonValue value = calls.value(name);
+    // A grant the reply does not list counts as 0.
+    if (value.isUndefined())
+        return 0;
+    // toInt falls back to -1 for anything but a whole number.
+    const int count = value.toInt(-1);
+    if (count < 0)
+        fatal(QStringLiteral("the OAuth2 test server answered %1 with no usable count for %2")
+                  .arg(call, name));
+    return count;
 }
 
 // The token goes in the form body and is percent-encoded, so characters such as + and / survive
-// form decoding. A missing "active" reads as false.
+// form decoding. Only a boolean "active" is an answer; a reply without one is a failure.
 bool OAuthTestServer::isActive(const QByteArray& accessToken)
 {
-    const QJsonObject reply =
-        QJsonDocument::fromJson(
-            control("POST", "/introspect", "token=" + QUrl::toPercentEncoding(accessToken)))
-            .object();
-    return reply.value(QStringLiteral("active")).toBool();
-}
+    const QString call = callName("POST", "/introspect");
+    const QJsonObject reply = jsonObject(
+        control("POST", "/introspect", "token=" + QUrl::toPercentEncoding(accessToken)), call);
+    const QJsonValue active = reply.value(QStringLiteral("active"));
+    if (!active.isBool())
+        fatal(QStringLiteral("the OAuth2 test server answered %1 without a boolean \"active\"")
+                  .arg(call));
+    return active.toBool();
+}
